The title-line tests leave gaps around where a title record ends. They have no record one character short of 80 or one past it, none ended by a lone CR, and no run of several titles in a row. They also lack a title read while an earlier record is only partly used, and end of file after an unterminated or empty last line. The read-error test knows one record length and one buffer size. Please cover these cases, because a slip at a record boundary shifts everything read after the title. Existing checks must stay.

A title is one whole record, and readline80 has two duties: it gives the first 80 characters, blank-padded, and it leaves the source so that the next read begins on the following record. The second duty fails quietly. If the reader stops at the wrong place after a title, the title itself looks right and the next value or title is wrong. The tests should therefore be densest at the places where a record ends.

The table of single reads has a row of exactly 80 characters without a line end, but no row of 79 or 81 characters. Those two are the inputs that an off-by-one in the copy or the padding would get wrong. I add both: 79 'y' characters must give the same 79 plus one blank, and 80 'x' characters followed by a 'w' must give the 80 'x' characters alone.

The line-end rule of RecordSource has a less obvious part. A record ends at the first CR or LF, and everything from there up to and including the next LF belongs to the line end. So "cut\rrest\nnext" holds the records "cut" and "next", and "rest" is never part of a title. Today no title row exercises this. With the new row the expected field is "cut" and 77 blanks. A reader that split only at LF would put the CR and "rest" into the field, and the row would show it.

Single reads cannot show where the reader stands afterwards, so I also want titles read in a row from one source. I choose records of 79, 80 and 81 characters, an empty one, one ended by a lone CR and a last one of 120 characters without a line end. Six reads must give six titles in order. Then records.next() must be false and records.line() must be 6, because line() gives the number of records once none is left. If the CR case left its "rest" behind as a record of its own, the sixth title would be wrong and the count would be 7.

The existing test on the following record goes from a title to integers. The opposite order is open: integers first, and then a title while the integer record is still unfinished. With "5 6 7 8 9\nTitle\n" and a 4-byte buffer, one integer item takes the 5, and readvalues is deliberately not told to end. The contract of readline80 is that it always takes a fresh record, so the title must be "Title" with 75 blanks, not the leftover " 6 7 8 9". I keep the 4-byte buffer because the neighbouring test already uses readvalues with that size, and because the first record then does not fit in the window.

At end of file the loop runs over "" and "only\n". A last line without a line end is still a record, so "only" is a different way to arrive at the same state: the end of the source, not an LF, closes the record. A lone "\n" is different again, since it is one empty record and not an empty source. Both fit the loop as it stands, because every non-empty input has exactly one record for records.next() to consume before readline80 is called.

For "only" the new run should end with status 12 and the same endfile line for unit 111, and the field should still hold its 80 '#' marks. The checks after the loop body's lambda need no change for that. The comment inside it does, because it speaks of "both inputs" and of "only\n" as the one that has a record. I reword it, and I add a trace that prints the input, since four inputs otherwise fail with identical messages.

The read-error test uses 100 'T' bytes, the default buffer and a source that fails after its last byte. That shows the field is not filled early when all 80 columns are already in one window. It does not show what happens when the error comes before column 80, or when the record arrives in small pieces. A reader that copied each piece straight into the field could go wrong in exactly those runs.

So I turn that test into a loop over lengths 10, 80 and 100 and over three buffer sizes. Take length 10 with a 1-byte buffer. A reader that stored characters as they arrive would leave ten 'T' characters followed by 70 '#' marks, while the right result is 80 '#' marks. At length 80 every column is in hand but the record has not ended, so the reader must still look further and meet the error. The present combination, 100 bytes with the default buffer, remains one of the nine, with the same three checks.

I considered a length of 0 there as well, so that the very first read fails. It says little about titles, since no column has been read by then. It would also rest on the RecordSource constructor not reading ahead, and the constructor runs outside run_until_end. I would have to check that first, so I leave this length out.

The table test spells out the sizes 1, 7 and the default in its own loop, and two more tests now need them. I move them to one constant, buffer_sizes, so the three loops cannot drift apart. The values and their order stay the same, and the comment about the 3-byte reads and the buffer sizes remains true.

Two small helpers keep the new tests short. title_of computes the expected field by resizing the record's text to title_length with blanks, which covers both the cut and the padding. It takes the text of the record without its line end, so the tests still state by hand where each record stops. next_title reads into a field of '#' marks and returns it as a string, so a position that was never written shows up in the comparison. The table rows keep their literal expected strings, which means the basic cut and padding are not judged only by a helper.

Only tests change here, and they should all pass with the reader as it stands, because each expectation follows from the documented record rules or from a check that already exists. An unexpected end of file in the run of titles would throw a RunEnd, which GoogleTest by default reports as a failure of that test, so I do not wrap those reads in run_until_end. The test with the started record does use it, as its neighbour does, because a failing integer read would also end the run.

@@ -36,6 +36,23 @@
   Field field;
   field.fill(c);
   return field;
+}
+
+// The record buffers the reads are tried with: 1 and 7 bytes split records across refills, the
+// default size holds each of them whole.
+constexpr std::size_t buffer_sizes[] = {1, 7, RecordSource::default_buffer_size};
+
+// The 80 characters a record gives: cut after column 80, or padded with blanks up to it.
+std::string title_of(std::string record) {
+  record.resize(textio::title_length, ' ');
+  return record;
+}
+
+// Reads the next title over '#' marks, so a position readline80 does not fill shows up.
+std::string next_title(RecordSource& records) {
+  Field field = filled('#');
+  readline80(records, field);
+  return as_string(field);
 }
 
 struct Row {
@@ -54,11 +71,14 @@
       {"\r\nnext", std::string(80, ' '), "empty record gives blanks"},
       {"   lead", "   lead" + std::string(73, ' '), "leading blanks kept"},
       {std::string(80, 'z'), std::string(80, 'z'), "exactly 80, no line end"},
+      {std::string(79, 'y') + "\nnext", std::string(79, 'y') + " ", "79 characters, one blank added"},
+      {std::string(80, 'x') + "w\nnext", std::string(80, 'x'), "column 81 dropped"},
+      {"cut\rrest\nnext", "cut" + std::string(77, ' '), "a lone CR ends the record"},
   };
   // The MemorySource hands out 3 bytes per read, and the record buffers are 1, 7 or the default
   // size. Together they split each record across refills at many points, so the cut at column 80
   // and the search for the line end meet every boundary.
-  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{7}, RecordSource::default_buffer_size}) {
+  for (std::size_t buffer_size : buffer_sizes) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.reason) + ", buffer " + std::to_string(buffer_size));
       MemorySource bytes(row.input, 111, 3);
@@ -67,6 +87,30 @@
       readline80(records, field);
       EXPECT_EQ(as_string(field), row.title);
     }
+  }
+}
+
+// Titles read in a row take one record each, whatever its length and its line end.
+TEST(Lines80, ReadsInARowTakeOneRecordEach) {
+  const std::string below(79, 'a');
+  const std::string exact(80, 'b');
+  const std::string above(81, 'c');
+  const std::string last(120, 'e');
+  // After the 81 characters come an empty record, one ended by a CR, whose line end runs to the
+  // next LF, and a last one without a line end.
+  const std::string input = below + "\n" + exact + "\r\n" + above + "\n" + "\n" + "d\rrest\n" + last;
+  for (std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    MemorySource bytes(input, 111, 3);
+    RecordSource records(bytes, buffer_size);
+    EXPECT_EQ(next_title(records), title_of(below));
+    EXPECT_EQ(next_title(records), title_of(exact));
+    EXPECT_EQ(next_title(records), title_of(above));
+    EXPECT_EQ(next_title(records), title_of(""));
+    EXPECT_EQ(next_title(records), title_of("d"));
+    EXPECT_EQ(next_title(records), title_of(last));
+    EXPECT_FALSE(records.next());
+    EXPECT_EQ(records.line(), 6U);
   }
 }
 
@@ -93,15 +137,33 @@
   EXPECT_EQ(m, 3);
 }
 
+// A title never begins in the rest of a record that an earlier read has started.
+TEST(Lines80, ReadPassesOverTheRestOfAStartedRecord) {
+  MemorySource bytes("5 6 7 8 9\nTitle\n");
+  RecordSource records(bytes, 4);
+  std::int32_t n = 0;
+  std::string title;
+  const auto end = testsupport::run_until_end([&] {
+    // Without read.end() the first record is still current when the title is read.
+    textio::readvalues read(records);
+    read.integer(n);
+    title = next_title(records);
+  });
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(title, title_of("Title"));
+}
+
 TEST(Lines80, ReadAtEndOfFileKeepsTheField) {
-  for (const char* input : {"", "only\n"}) {
+  for (const char* input : {"", "only\n", "only", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
     MemorySource bytes(input, 111);
     RecordSource records(bytes);
     Field field = filled('#');
     const auto end = testsupport::run_until_end([&] {
-      // For "only\n" the single record is consumed here, so both inputs reach readline80 at end of
-      // file. The run then ends with status 12 and the endfile diagnostic, and the field keeps its
-      // '#' marks.
+      // Every input but the empty one holds a single record ("\n" an empty one), which is consumed
+      // here, so all of them reach readline80 at end of file. The run then ends with status 12 and
+      // the endfile diagnostic, and the field keeps its '#' marks.
       if (!std::string_view(input).empty()) records.next();
       readline80(records, field);
     });
@@ -131,17 +193,22 @@
 // The whole title record is read before the field changes: a read error in
 // the line, even beyond column 80, leaves the field as it was.
 TEST(Lines80, ReadErrorInTheTitleLineKeepsTheField) {
-  // The record goes on after these bytes.
-  MemorySource bytes(std::string(100, 'T'), 111, 1 << 20, true);
-  // 100 bytes with no line end, and a failing read after the last byte. Columns 1 to 80 are
-  // already in hand when the error comes, so a field that still holds '#' shows it is filled only
-  // after the whole record has been read.
-  RecordSource records(bytes);
-  Field field = filled('#');
-  const auto end = testsupport::run_until_end([&] { readline80(records, field); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->lines, std::vector<std::string>{"Input/output error (read, errno=5, unit=111)."});
-  EXPECT_EQ(as_string(field), std::string(80, '#'));
+  // The bytes have no line end, and the read after the last of them fails: before column 80, right
+  // after it or beyond it. From 80 bytes on, the whole title is already in hand when the error
+  // comes, so a field that still holds '#' shows it is filled only after the whole record has been
+  // read. The small buffers show the same for a record that arrives in pieces.
+  for (std::size_t length : {std::size_t{10}, std::size_t{80}, std::size_t{100}}) {
+    for (std::size_t buffer_size : buffer_sizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, buffer " + std::to_string(buffer_size));
+      MemorySource bytes(std::string(length, 'T'), 111, 1 << 20, true);
+      RecordSource records(bytes, buffer_size);
+      Field field = filled('#');
+      const auto end = testsupport::run_until_end([&] { readline80(records, field); });
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->lines, std::vector<std::string>{"Input/output error (read, errno=5, unit=111)."});
+      EXPECT_EQ(as_string(field), std::string(80, '#'));
+    }
+  }
 }
 
 }  // namespace
